Words, Floats and Doubles accept any number of components for any type. A range of two 32-bit numbers built from three gives 12 bytes where one element is 8, and the malformed value goes on to be sent. These factories should refuse, with std::invalid_argument, a list that does not fill whole elements of a type whose size is known. Empty lists, several whole elements and types without a known size must work as before. The widths of single values should also come from ElementSize rather than being repeated in each factory. Valid values must keep their exact bytes.

The composite factories Words, Floats and Doubles each start from an empty byte vector, encode every component and append it. None of them looks at the type beyond storing it, and the comment in Words says so: the type is stored as given and is not checked. The length of the result therefore depends only on how many components the caller wrote, although ElementSize knows how many bytes one element of most types takes.

The header promises that a TypedValue holds its bytes exactly as they travel, so a wrong length here becomes a wrong length in a message. Whoever reads that message probably divides by the element size and finds a remainder, far from the line that made the mistake. The device control service already asks ElementSize about the type of an attribute, so the two sides can disagree about the same value. The best place to notice the mismatch is the factory, where both the type and the list are at hand.

Take Words(kValueType_RangeU32, {100, 6400, 200}). Today it returns type 71 with the twelve bytes 64 00 00 00 00 19 00 00 C8 00 00 00, which is one and a half elements, because ElementSize(71) is 8. With the check, 12 % 8 is 4, so the call throws std::invalid_argument with the text "TypedValue::Words: 12 bytes are not a whole number of 8-byte elements of type 71". The correct call with {100, 6400} gives 64 00 00 00 00 19 00 00 both before and after.

I choose std::invalid_argument because the header already documents that exception for Text when a text does not fit its type. A list that does not fit is the same kind of mistake by the caller, so the same exception type is what a reader of this class expects. The message carries the factory name, the byte count, the element size and the type code, which is enough to find the bad call without a debugger.

The condition has to be a whole multiple and not equality. The header describes ElementSize as the size of one element, and a list of several whole elements is a reasonable thing to build. Four words under kValueType_RangeU32 make 16 bytes, which is two ranges, and that must still be accepted. Equality would reject it for no good reason.

An empty list gives no bytes today, and the comment in Words states that as intended. Zero is a multiple of every size, so the remainder test lets it through without a special case. I keep that fact in the new comment, since it is easy to break later by someone who tightens the condition.

ElementSize returns 0 for types of any length and for unknown codes. A remainder by zero is undefined behaviour, so the size must be tested first. Skipping the check in that case is also the right meaning: there is no size to compare with, so the bytes are stored as they are today. A caller who experiments with a code outside the switch keeps getting the same value.

I considered checking the kind of component as well, so that Doubles could not fill a kValueType_Rect with two values of 8 bytes. The header gives the components of the named composite types, but the switch also lists codes such as 31, 35 and 57 that have no name there, and I would have to guess what they consist of. Words also takes only std::uint32_t, while kValueType_Point and kValueType_Range are described as i32, so signed components have to pass through an unsigned factory already. A rule by byte count rests only on what ElementSize states, so I stop there.

The three factories differ only in the component type, its BitsOf conversion and the width of 4 or 8. Writing the check three times would invite three slightly different checks. A single function template, OfComponents, can hold the check and the loop, and each public factory becomes one call. For this it needs BitsOf for std::uint32_t too, which simply returns the word. The float and double overloads already copy exactly 4 and 8 bytes with memcpy, so using sizeof(Component) as the width adds no new assumption about the platform.

The loop today builds a temporary vector from BytesOf for every component and then inserts it into the result. Turning BytesOf into AppendBytes, which writes onto an existing vector, removes that detour and serves the single values just as well. The byte order does not change: the shift by 8 * i still puts the lowest byte first, and bits above the width are still dropped.

The factories of single values have a related weakness. Each one passes its type code and a literal width, so the width of kValueType_Int16 stands once as 2 in Int16 and again in ElementSize. If I make ElementSize the authority for the composite factories, it should be the authority here too. Of can ask ElementSize(type) and lose its third argument. I compared the fourteen literals with the switch: codes 1, 2 and 12 give 1, codes 3 and 4 give 2, codes 5, 6, 9, 11 and 13 give 4, and codes 7, 8, 10 and 14 give 8. They all agree, so Int16(-120) still gives 88 FF and Bool(true) still gives 01.

This puts more weight on the switch, because a scalar code that fell to the default case would now encode to no bytes at all. The switch is hard to review at present, since it lists bare numbers and the reader has to match them against the header. I write the codes that have a name in EnumValueType by that name and leave the others as numbers. Every code must stay with the size it has now. The easiest group to get wrong is the one of size 8, with its fourteen codes, so I go through that one number by number.

No caller should need to change. The program builds its default sensor size from two floats under kValueType_AreaFloat, its ISO limits from two words under kValueType_RangeU32 and its zoom range from two doubles under kValueType_RangeDouble, and these fill 8, 8 and 16 bytes, exactly one element each. The signatures stay as the header declares them. The header's comment on the composite factories does not mention an exception, and a sentence there would be a sensible follow-up. Any other call with a partial list would now throw, which is the intention, but remaining callers still have to be checked for it.

A test should pin the rejection for each of the three factories: three words under kValueType_RangeU32, two floats under kValueType_RgbFloat, whose element is 12 bytes, and one double under kValueType_RangeDouble. Beside these it should cover one element, two whole elements, an empty list and an unknown code, each with its exact bytes. For the single values, comparing bytes.size() with ElementSize would now prove little, because both come from the same switch. The tests should therefore state literal bytes, including a negative integer of each width, and literal sizes for the codes in the switch.

@@ -1,8 +1,9 @@
 /*
  * Encodes typed values as the byte strings carried in messages. Integers, enums, times and floats
  * are written little-endian at their type's width. Fixed-size strings are zero-padded to their
- * element size, and arrays become consecutive 4- or 8-byte elements. ElementSize gives the width
- * for each type code, and Text uses it to size and check a string.
+ * element size, and composite values become consecutive 4- or 8-byte components. ElementSize gives
+ * the size for each type code: single values are encoded at that size, Text uses it to size and
+ * check a string, and Words, Floats and Doubles check that their list fills whole elements.
  */
 #include "TypedValue.h"
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// The little-endian bytes of an integer.
-std::vector<std::uint8_t> BytesOf(std::uint64_t value, std::size_t width)
+// Appends the little-endian bytes of an integer.
+void AppendBytes(std::vector<std::uint8_t>& bytes, std::uint64_t value, std::size_t width)
 {
     // Keeps the low `width` bytes, lowest first, so 0x1234 at width 2 gives 34 12 and any higher
     // bits are dropped.
-    std::vector<std::uint8_t> bytes(width);
     for (std::size_t i = 0; i < width; ++i)
-        bytes[i] = std::uint8_t(value >> (8 * i));
-    return bytes;
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A word is its own bit pattern; the overload lets OfComponents treat words like floats.
+std::uint32_t BitsOf(std::uint32_t value)
+{
+    return value;
 }
 
 std::uint32_t BitsOf(float value)
@@ -41,83 +46,106 @@
     return bits;
 }
 
-TypedValue Of(std::uint8_t type, std::uint64_t value, std::size_t width)
-{
-    return TypedValue{type, BytesOf(value, width)};
+// A single value of at most 8 bytes, encoded at the element size of its type.
+TypedValue Of(std::uint8_t type, std::uint64_t value)
+{
+    TypedValue result{type, {}};
+    AppendBytes(result.bytes, value, TypedValue::ElementSize(type));
+    return result;
+}
+
+// The components of one or more elements of a composite type, one after another. `factory` names
+// the caller in the error text.
+template <typename Component>
+TypedValue OfComponents(const char* factory, std::uint8_t type, std::initializer_list<Component> components)
+{
+    const std::size_t elementSize = TypedValue::ElementSize(type);
+    const std::size_t length = components.size() * sizeof(Component);
+    // A size of 0 means any length or an unknown code, so there is nothing to check against. An
+    // empty list is accepted and gives no bytes.
+    if (elementSize != 0 && length % elementSize != 0)
+        throw std::invalid_argument("TypedValue::" + std::string(factory) + ": " + std::to_string(length) +
+                                    " bytes are not a whole number of " + std::to_string(elementSize) +
+                                    "-byte elements of type " + std::to_string(type));
+    TypedValue value{type, {}};
+    value.bytes.reserve(length);
+    for (const Component component : components)
+        AppendBytes(value.bytes, BitsOf(component), sizeof(Component));
+    return value;
 }
 
 } // namespace
 
 TypedValue TypedValue::Int8(std::int8_t value)
 {
-    // A negative value sign-extends to 64 bits and BytesOf keeps the low byte, so -1 gives FF.
-    return Of(kValueType_Int8, std::uint64_t(value), 1);
+    // A negative value sign-extends to 64 bits and AppendBytes keeps the low byte, so -1 gives FF.
+    return Of(kValueType_Int8, std::uint64_t(value));
 }
 
 TypedValue TypedValue::UInt8(std::uint8_t value)
 {
-    return Of(kValueType_UInt8, value, 1);
+    return Of(kValueType_UInt8, value);
 }
 
 TypedValue TypedValue::Int16(std::int16_t value)
 {
-    return Of(kValueType_Int16, std::uint64_t(value), 2);
+    return Of(kValueType_Int16, std::uint64_t(value));
 }
 
 TypedValue TypedValue::UInt16(std::uint16_t value)
 {
-    return Of(kValueType_UInt16, value, 2);
+    return Of(kValueType_UInt16, value);
 }
 
 TypedValue TypedValue::Int32(std::int32_t value)
 {
-    return Of(kValueType_Int32, std::uint64_t(value), 4);
+    return Of(kValueType_Int32, std::uint64_t(value));
 }
 
 TypedValue TypedValue::UInt32(std::uint32_t value)
 {
-    return Of(kValueType_UInt32, value, 4);
+    return Of(kValueType_UInt32, value);
 }
 
 TypedValue TypedValue::Int64(std::int64_t value)
 {
-    return Of(kValueType_Int64, std::uint64_t(value), 8);
+    return Of(kValueType_Int64, std::uint64_t(value));
 }
 
 TypedValue TypedValue::UInt64(std::uint64_t value)
 {
-    return Of(kValueType_UInt64, value, 8);
+    return Of(kValueType_UInt64, value);
 }
 
 TypedValue TypedValue::Float32(float value)
 {
-    return Of(kValueType_Float32, BitsOf(value), 4);
+    return Of(kValueType_Float32, BitsOf(value));
 }
 
 TypedValue TypedValue::Float64(double value)
 {
-    return Of(kValueType_Float64, BitsOf(value), 8);
+    return Of(kValueType_Float64, BitsOf(value));
 }
 
 TypedValue TypedValue::Enum(std::uint32_t value)
 {
-    return Of(kValueType_Enum, value, 4);
+    return Of(kValueType_Enum, value);
 }
 
 TypedValue TypedValue::Bool(bool value)
 {
     // true becomes the single byte 01, and false becomes 00.
-    return Of(kValueType_Bool, value ? 1 : 0, 1);
+    return Of(kValueType_Bool, value ? 1 : 0);
 }
 
 TypedValue TypedValue::Time32(std::uint32_t value)
 {
-    return Of(kValueType_Time32, value, 4);
+    return Of(kValueType_Time32, value);
 }
 
 TypedValue TypedValue::Time64(std::uint64_t value)
 {
-    return Of(kValueType_Time64, value, 8);
+    return Of(kValueType_Time64, value);
 }
 
 TypedValue TypedValue::Text(std::uint8_t type, const std::string& text)
@@ -139,68 +167,74 @@
 
 TypedValue TypedValue::Words(std::uint8_t type, std::initializer_list<std::uint32_t> words)
 {
-    // The type is stored as given and is not checked against the 4-byte elements; an empty list
-    // gives no bytes.
-    TypedValue value{type, {}};
-    for (const std::uint32_t word : words) {
-        const std::vector<std::uint8_t> bytes = BytesOf(word, 4);
-        value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
-    }
-    return value;
+    // Two words make one 8-byte range and four make two; three are rejected.
+    return OfComponents("Words", type, words);
 }
 
 TypedValue TypedValue::Floats(std::uint8_t type, std::initializer_list<float> values)
 {
-    TypedValue value{type, {}};
-    for (const float single : values) {
-        // Each float is written as its 32-bit pattern, little-endian, one after another.
-        const std::vector<std::uint8_t> bytes = BytesOf(BitsOf(single), 4);
-        value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
-    }
-    return value;
+    // Each float is written as its 32-bit pattern, little-endian, one after another.
+    return OfComponents("Floats", type, values);
 }
 
 TypedValue TypedValue::Doubles(std::uint8_t type, std::initializer_list<double> values)
 {
-    TypedValue value{type, {}};
-    for (const double number : values) {
-        const std::vector<std::uint8_t> bytes = BytesOf(BitsOf(number), 8);
-        value.bytes.insert(value.bytes.end(), bytes.begin(), bytes.end());
-    }
-    return value;
+    return OfComponents("Doubles", type, values);
 }
 
 std::size_t TypedValue::ElementSize(std::uint8_t type)
 {
-    // Text depends on this for fixed strings. A code in its accepted range that reaches the
-    // default case gets size 0, so any nonempty text is rejected.
+    // The factories depend on this. A single value whose code reaches the default case would encode
+    // to no bytes, a fixed string there would reject any nonempty text, and a composite type there
+    // goes unchecked. Codes written as numbers have no name in EnumValueType.
     switch (type) {
-    case 1: case 2: case 12:
+    case kValueType_Int8:
+    case kValueType_UInt8:
+    case kValueType_Bool:
         return 1;
-    case 3: case 4:
+    case kValueType_Int16:
+    case kValueType_UInt16:
         return 2;
     case 50:
         return 3;
-    case 5: case 6: case 9: case 11: case 13: case 55:
+    case kValueType_Int32:
+    case kValueType_UInt32:
+    case kValueType_Float32:
+    case kValueType_Enum:
+    case kValueType_Time32:
+    case 55:
         return 4;
     case 51:
         return 6;
-    case 7: case 8: case 10: case 14: case 30: case 31: case 32: case 34: case 35: case 36: case 56: case 70:
-    case 71: case 72:
+    case kValueType_Int64:
+    case kValueType_UInt64:
+    case kValueType_Float64:
+    case kValueType_Time64:
+    case kValueType_Point:
+    case kValueType_Area:
+    case kValueType_AreaFloat:
+    case kValueType_Range:
+    case kValueType_RangeU32:
+    case kValueType_RangeFloat:
+    case 31: case 32: case 35: case 56:
         return 8;
-    case 52: case 53:
+    case kValueType_RgbFloat:
+    case 52:
         return 12;
-    case 33: case 37: case 38: case 39: case 40: case 57: case 58: case 73:
+    case kValueType_Rect:
+    case kValueType_RangeDouble:
+    case 33: case 37: case 39: case 40: case 57: case 58:
         return 16;
     case 54:
         return 24;
-    case 21: case 41: case 59:
+    case kValueType_String32:
+    case 41: case 59:
         return 32;
-    case 22:
+    case kValueType_String80:
         return 80;
-    case 23:
+    case kValueType_String256:
         return 256;
-    default: // 0 and 20 take any length; the other codes are unknown
+    default: // kValueType_None and kValueType_String take any length; the other codes are unknown
         return 0;
     }
 }
